The tests check SQL quoting and password masking as separate helpers. No check shows that a value prepared by `QuoteSQLString` is hidden completely once it stands in a statement, although its text may contain quotes, commas, brackets or even the column's own name. Please cover that combination for inserts and updates, and check that the same awkward text survives untouched in a neighbouring column. Please also cover number and empty passwords, an update that ends with the password, repeated statements of one kind, and the limits of trimming. Masked statements go to the event log, so these promises matter.

The two helpers have one meeting point that the tests should care about. `QuoteSQLString` doubles the single quotes of a value, the caller adds the outer pair, and `MaskColumnValue` later has to find the end of that same literal in the finished statement. The header comment of the test file describes the helpers as two separate things, each compared as a whole string. The missing part is a check in which the output of the first becomes the input of the second.

That matters because each helper can look right on its own while the two disagree about what a literal is. If quoting changed in how it treats a quote at the very end of a value, its own rows could be adapted without anybody noticing what the masking makes of the result. The contract of `MaskColumnValue` says that it hides the value before the statement text reaches the event log, so the useful question is whether any remnant of the value survives.

I therefore want a small list of texts that resemble SQL and a test that sends each of them through both helpers. The list holds single quotes alone and at both ends, a comma, brackets on either side, a line break, and fragments such as `',PWD='` and `insert into T(PWD) values('x')`. A plain word is there as well, so that a failure on the awkward texts can be told apart from a failure of the whole chain.

The expected text in this test is a constant, and that is its main strength. Whatever the password is, the insert must come back as `insert into T(A,PWD,B) values('a',***,null)` and the update as `Update T set A='a',PWD=***,B=null where (A=1)`. I could instead search the result for the password and require that it is absent, but that is weaker: a fragment of the password could remain, and damage elsewhere in the statement would go unnoticed. Comparing whole strings also matches what the header comment promises.

Take the text `',PWD='` as an example. `QuoteSQLString` without trimming gives `'',PWD=''`, and with the outer pair the literal is `''',PWD='''`. The insert then reads `values('a',''',PWD=''',null)`. Correct masking treats all of that as one value and returns `values('a',***,null)`. Masking that stopped at the second quote would leave `',PWD='''` behind in the update, and the comparison would fail with the offending text printed. No current check feeds a quoted result into the masking in this way, so today such a disagreement would have to be caught by a row that somebody wrote by hand.

The opposite mistake deserves a check too. Masking that is too eager would damage a neighbouring column whose text merely mentions `PWD`. The second new test puts each awkward text into the columns before and after the password and expects both to come back character for character, with only the short password between them replaced. For `PWD='x'` the literal is `'PWD=''x'''`, and it must appear unchanged on both sides of `***`. The header says that the column is matched outside quoted literals, so this expectation follows from the documented behaviour.

A small function for building the literal is worthwhile, because both tests need the same outer quotes around the same call. I pass `false` for trimming there, so that the text in the statement is exactly the text in the list. Keeping the list and the function next to the two tests that use them is simpler than extending `MaskCase`, whose rows hold finished statements. Writing the quoted forms into those rows by hand would also defeat the purpose, since the test would then contain my idea of the quoting and not the actual output.

The table of statements still has some gaps of its own. The comment above it speaks only of a null being masked so that the result does not tell whether a password was set. The contract names numbers as well, and an empty literal is simply another value. For `values('a',12345,null)` and `values('a','',null)` I expect the same result, `values('a',***,null)`, and I add the matching pair for updates. The comment has to name these values too, otherwise it would describe less than the table checks.

In an update, the position of the value is a separate edge. The rows around the null update all have a `where` after the value. An update such as `Update T set A='x',PWD='s'` ends exactly with the closing quote, so the end of the text has to serve as the end of the value. The expected result is `Update T set A='x',PWD=***`.

The row with two statements combines one insert and one update. Two inserts in one text are a different test, because the position of the column has to be worked out again for the second list. I give `PWD` the second place in the first insert and the first place in the second, so a position carried over would mask the wrong value. Two updates complete this, since the contract says that every occurrence is masked.

On the quoting side, the row with `'edge'` leaves the limits of trimming open. The contract trims the codes 0 to 32 at both ends. Code 31 followed by a blank, an exclamation mark and another code 31 must therefore give only `!`, whose code is 33. An embedded code 0 needs a `std::string` with an explicit length, because a plain literal would end at the first zero. I also want `' a '` to give `'' a ''`, which shows that blanks inside the quotes are not at the end of the text, and a lone quote between blanks to give two quotes.

All of this stays inside the test file and needs no further include. Every expectation comes either from the documented contract or from a pattern that an existing row already establishes. I leave out backslashes, because the contract says nothing about them as escapes and a test should not invent a rule. The suite still has to be run against the real implementation, and a failing row would then probably point to a difference between the code and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks two text helpers for SQL: one doubles single quotes for use in a literal, the other
  * replaces a column's value by a mask. Both are compared as whole strings, so anything changed
- * outside the intended place also fails. Neither needs a database.
+ * outside the intended place also fails. The last tests chain the two: a value is quoted, put into
+ * a statement and masked there. None of this needs a database.
  */
 #include "platform/SqlText.h"
 
@@ -33,6 +34,12 @@
       {"no quotes", true, "no quotes"},
       {"\"double\"", true, "\"double\""},  // double quotes are left alone
       {"'edge'", true, "''edge''"},
+      {"' a '", true, "'' a ''"},  // the quotes are the ends, so these blanks stay
+      {"  a  b  ", true, "a  b"},
+      {"  '  ", true, "''"},
+      {"\x1f !\x1f", true, "!"},             // codes 31 and 32 go, 33 stays
+      {std::string("\0a\0", 3), true, "a"},  // code 0 is trimmed as well
+      {"a\r\n'b'", false, "a\r\n''b''"},
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(QuoteSQLString(c.text, c.trim), c.expected) << c.text;
@@ -48,9 +55,9 @@
 // In an insert the value is found by position: PWD is fourth of five columns, so the fourth value
 // is replaced. That requires skipping commas and brackets inside literals and calls, as in
 // 'p,a)s''s' or UFLOWERCASE('Se,cret'), which each count as one value. In an update the value
-// after the equals sign is replaced. A null is masked too, so the result does not tell whether a
-// password was set. Statements where no value can be matched to the column are expected back
-// unchanged.
+// after the equals sign is replaced. A null, a number and an empty literal are masked like any
+// other value, so the result does not tell whether a password was set. Statements where no value
+// can be matched to the column are expected back unchanged.
 TEST(MaskColumnValue, HidesThePasswordInTheStatementShapesOfTheImporters) {
   const MaskCase cases[] = {
       {"insert, value with doubled quotes",
@@ -66,6 +73,10 @@
        "Insert Into T (pwd, A) Values (***, 'a')"},
       {"insert, null password", "insert into T(A,PWD) values('a',null)",
        "insert into T(A,PWD) values('a',***)"},
+      {"insert, number", "insert into T(A,PWD,B) values('a',12345,null)",
+       "insert into T(A,PWD,B) values('a',***,null)"},
+      {"insert, empty literal", "insert into T(A,PWD,B) values('a','',null)",
+       "insert into T(A,PWD,B) values('a',***,null)"},
       {"insert, spread over lines", "insert into T(A,\r\nPWD)\r\nvalues('a',\r\n'secret')",
        "insert into T(A,\r\nPWD)\r\nvalues('a',\r\n***)"},
       {"update, quoted value",
@@ -73,11 +84,23 @@
        "Update T set A='x',PWD=***,B=null  where (EmitterKCID=3) and (AccountID=-5)"},
       {"update, null value", "Update T set PWD=null  where (AccountID=1)",
        "Update T set PWD=***  where (AccountID=1)"},
+      {"update, number", "Update T set PWD=12345,B=1 where (A=1)",
+       "Update T set PWD=***,B=1 where (A=1)"},
+      {"update, empty literal", "Update T set PWD='',B=1 where (A=1)",
+       "Update T set PWD=***,B=1 where (A=1)"},
+      {"update, value at the end of the text", "Update T set A='x',PWD='s'",
+       "Update T set A='x',PWD=***"},
       {"update, blanks around the equals sign", "update T set pwd = 'x' where (A=1)",
        "update T set pwd = *** where (A=1)"},
       {"two statements, both masked",
        "insert into T(PWD) values('one')\r\nUpdate T set PWD='two' where (A=1)",
        "insert into T(PWD) values(***)\r\nUpdate T set PWD=*** where (A=1)"},
+      {"two inserts, the column at different positions",
+       "insert into T(A,PWD) values('a','one')\r\ninsert into T(PWD,A) values('two','b')",
+       "insert into T(A,PWD) values('a',***)\r\ninsert into T(PWD,A) values(***,'b')"},
+      {"two updates",
+       "Update T set PWD='one' where (A=1)\r\nUpdate T set PWD='two' where (A=2)",
+       "Update T set PWD=*** where (A=1)\r\nUpdate T set PWD=*** where (A=2)"},
       {"OLDPWD and PWD2 are other columns",
        "Update T set OLDPWD='x',PWD2='y' where (A=1)",
        "Update T set OLDPWD='x',PWD2='y' where (A=1)"},
@@ -112,4 +135,46 @@
   EXPECT_EQ(MaskColumnValue("", "PWD"), "");
 }
 
+// A complete literal: QuoteSQLString doubles the inner quotes, the outer pair is added here.
+std::string Literal(const std::string& text) {
+  return "'" + QuoteSQLString(text, false) + "'";
+}
+
+// Texts that resemble SQL: quotes at the ends, separators, brackets, and pieces of both statement
+// shapes that contain the column's own name.
+const char* const kAwkwardTexts[] = {
+    "plain",   "'",       "''",          "'both ends'",    "a,b",          "a)b", "(a",
+    "',PWD='", "PWD='x'", "') values('", "x' where (A=1)", "two\r\nlines",
+    "insert into T(PWD) values('x')",
+};
+
+// The expected statements are constants: whatever the password holds, no part of it may remain
+// and nothing around it may change.
+TEST(MaskColumnValue, HidesAPasswordQuotedByQuoteSQLStringCompletely) {
+  for (const char* text : kAwkwardTexts) {
+    const std::string value = Literal(text);
+    EXPECT_EQ(MaskColumnValue("insert into T(A,PWD,B) values('a'," + value + ",null)", "PWD"),
+              "insert into T(A,PWD,B) values('a',***,null)")
+        << text;
+    EXPECT_EQ(MaskColumnValue("Update T set A='a',PWD=" + value + ",B=null where (A=1)", "PWD"),
+              "Update T set A='a',PWD=***,B=null where (A=1)")
+        << text;
+  }
+}
+
+// The reverse: the same texts before and after the password are other columns' values and stay.
+TEST(MaskColumnValue, KeepsAwkwardTextInTheNeighbouringColumns) {
+  for (const char* text : kAwkwardTexts) {
+    const std::string value = Literal(text);
+    const std::string insert = "insert into T(A,PWD,B) values(" + value;
+    EXPECT_EQ(MaskColumnValue(insert + ",'s'," + value + ")", "PWD"),
+              insert + ",***," + value + ")")
+        << text;
+    const std::string update = "Update T set A=" + value;
+    EXPECT_EQ(MaskColumnValue(update + ",PWD='s',B=" + value + " where (C=1)", "PWD"),
+              update + ",PWD=***,B=" + value + " where (C=1)")
+        << text;
+  }
+}
+
 }  // namespace
